OpenRouter can accept an analysis request with a success status and still report a failure in the JSON body, either for the whole reply or for the first choice. Today that report is ignored: the service's reason is lost, and a partly generated answer can pass as a complete one. Such a reply should fail with the service's own message, and with its error code when a numeric one is given, so that users know what went wrong.

`answerOf` decides success from the HTTP status and then looks for `choices[0].message.content`. OpenRouter's API, however, can start a reply with status 200 and report a later failure in the body, as an `error` object with `code` and `message`. That object sits either at the top level or inside the choice. The present lines look at neither place, so the service's explanation is dropped.

Take status 200 with `{"error":{"code":502,"message":"Provider unavailable"}}`. Under the present lines the document has no `choices`, `content` stays null, and the caller probably gets only a general statement that there is no answer. The second form is worse: a choice that holds the fragment `{"material_name":` as its content next to an `error` object. Here `content` points at the fragment, which is then probably returned as a success. The UI layer parses the answer text, so it would fail there with a complaint about JSON that hides the real cause.

I check for the error object at both levels before looking at the content. For the first example the new lines give `kServiceErrorPrefix` followed by `502 Bad Gateway): Provider unavailable`, because `httpStatusText` adds the reason phrase to the code. The second example fails in the same way with its own code and message, and the fragment is discarded. I prefer this to checking only when no content is found, since that order would still let the partial answer through. Validating the content against the schema would catch some fragments, but it would not recover the reason, and the parsing belongs to the UI layer.

The details of the object need some tolerance. A null `error` must not turn a good reply into a failure, so only an object counts as a report. If `message` is missing or is not a string, I quote the whole object as JSON, which still tells more than a general text. If `code` is not an integer, the text leaves out the parentheses instead of showing an invented status. The text needs no `toValidUtf8` here: it comes from a successfully parsed document, and the parser rejects malformed UTF-8. The comment above `answerOf` speaks only of the status, so it has to mention errors inside a successful reply as well.

Tests should pin down the top-level error and the choice-level error with partial content, both with status 200, and check that the code and message appear in the failure text. An error without a code and one without a message cover the two fallbacks. A reply with `"error": null` beside a normal string content should still return that content. I also have to check that no existing test expects the general text for a body with an `error` object, though a test of a missing answer more probably uses empty `choices`.

@@ -200,8 +200,32 @@
            " s — spróbuj ponownie później.";
 }
 
+// The error object the service put into `holder` (the whole reply or one choice), or null when
+// there is none. A null "error" is no report of a failure.
+const Json* reportedError(const Json& holder)
+{
+    if (!holder.is_object() || !holder.contains("error") || !holder["error"].is_object())
+        return nullptr;
+    return &holder["error"];
+}
+
+// Quotes the service's message, or the whole object when it has none. The code is an HTTP status
+// number, shown as that of a failed request is; without a number it is left out.
+Error serviceError(const Json& reported)
+{
+    const auto message = reported.find("message");
+    const std::string text = message != reported.end() && message->is_string()
+                                 ? message->get<std::string>()
+                                 : reported.dump();
+    const auto code = reported.find("code");
+    if (code == reported.end() || !code->is_number_integer())
+        return Error{"OpenRouter zwróciło błąd: " + text};
+    return Error{std::string(kServiceErrorPrefix) + httpStatusText(code->get<long>()) + "): " + text};
+}
+
 // Any status outside 200–299 is an error that quotes the service's reply, passed through
-// toValidUtf8 because those bytes may be anything.
+// toValidUtf8 because those bytes may be anything. A reply with a good status can still report an
+// error in its body, which takes precedence over any content beside it.
 Result<std::string> answerOf(const HttpReply& reply)
 {
     if (reply.status < 200 || reply.status > 299)
@@ -211,12 +235,17 @@
     if (!parsed)
         return Error{"Nie udało się odczytać odpowiedzi OpenRouter: " + parsed.error()};
     const Json& document = parsed.value();
+    if (const Json* reported = reportedError(document))
+        return serviceError(*reported);
     const Json* content = nullptr;
     // Each level is checked before it is entered, because operator[] on a const Json requires the
     // key to exist. Any departure from choices[0].message.content leaves `content` null.
     if (document.is_object() && document.contains("choices") && document["choices"].is_array() &&
         !document["choices"].empty()) {
         const Json& choice = document["choices"].front();
+        // The model failed while answering, so the content is at best a fragment.
+        if (const Json* reported = reportedError(choice))
+            return serviceError(*reported);
         if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
             choice["message"].contains("content"))
             content = &choice["message"]["content"];
